In the model fuzz target, how an input is divided between the model file and its ".tca" companion has to be pieced together from several conditional expressions, one of them inside the call to Build. Make the division readable in one place, with its special cases spelled out. Every input must still give Build the same bytes, so that existing fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput computes split from data[0] and then carries the two files as loose pointers and sizes. The rules for the special cases are scattered. The test data[0] == 0 decides whether tca is null, tcaSize depends on that pointer, and the model file's size is chosen by split == 0 inside the argument list of model.Build. The last two conditions look like the same one, but they are not. split is also 0 when data[0] is small and the input is short, and nothing in the code says what happens then.

I want one function, SplitInput, that takes the input and returns both files as std::span values in a small struct. A span keeps each pointer with its size, so the Build call and the bound on BuildSteps read from the same object. The file already uses std::bit_width, so C++20 is available and <span> is the only new include. Naming the model file's size in a local variable would be a smaller change, but it would leave the cases spread over separate conditionals. With early returns, each case has its own line.

The result must be identical for every input, because a different split would change what saved inputs exercise. Take an input of 11 bytes, which leaves 10 after the first. With data[0] at 128, split is 1280 / 255, which is 5, so Build gets 5 bytes of model file and 5 bytes of ".tca" both now and afterwards. With data[0] at 20, split is 200 / 255, which is 0. Today tca equals bma, tcaSize is 10 and the model size is also 10, so both files are the whole rest. SplitInput returns {rest, rest} for that input, and its comment says so. It is tempting to treat this as "no companion", but that would be a change of behaviour, so I keep it.

The difference between a missing and an empty ".tca" file matters too, since Build takes a null tca to mean that there is no such file. With data[0] at 0, the default-constructed span has a null data() and size 0, which matches the present nullptr and 0. With data[0] at 255, split equals the size of the rest, and subspan(split) is empty but its data() still points at the end of the input, as bma + split does today. An input of one byte is also safe: the check on size comes first, so subspan(1) is valid and gives an empty rest.

The spans only view the fuzzer's buffer and allocate nothing, and they are made before LoadBytes::Begin, so the memory comparison is unaffected. The BuildSteps bound keeps its value, because files.tca.size() equals the old tcaSize in each case. A test of the split should pin first bytes of 0, 20, 128 and 255 on that 11-byte input, checking the pointers as well as the sizes.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "fuzz/load_bytes.h"
 #include "fuzz/loader_world.h"
@@ -53,6 +54,25 @@
     __builtin_trap();
 }
 
+// The two files of one input.
+struct ModelFiles {
+  std::span<const uint8_t> bma;
+  std::span<const uint8_t> tca;  // null data: no ".tca" file
+};
+
+// Splits an input of at least one byte: the first byte gives the model
+// file's share of the rest, in 255ths, and the ".tca" file is what follows
+// (present but empty at 255). At 0 the model file is the whole rest and
+// there is no ".tca" file; where a share above 0 rounds down to no bytes,
+// each of the two files is the whole rest.
+ModelFiles SplitInput(std::span<const uint8_t> input) {
+  const std::span<const uint8_t> rest = input.subspan(1);
+  if (input[0] == 0) return {rest, {}};
+  const size_t split = size_t(input[0]) * rest.size() / 255;
+  if (split == 0) return {rest, rest};
+  return {rest.first(split), rest.subspan(split)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +84,16 @@
   float u, v;
   ParseTexAnimScroll(data, size, &u, &v);
   if (size < 1) return 0;
-  const size_t split = size_t(data[0]) * (size - 1) / 255;
-  const uint8_t* bma = data + 1;
-  const uint8_t* tca = data[0] == 0 ? nullptr : bma + split;
-  const size_t tcaSize = tca ? size - 1 - split : 0;
+  const ModelFiles files = SplitInput({data, size});
   const uint32_t p[4] = {0, 0, 0, 0};
   SRsc_Model_Ex model;
   LoadBudget budget(uint64_t(1) << 20);
   fuzzsupport::LoadBytes::Begin();
-  const bool built = model.Build(bma, split == 0 ? size - 1 : split, tca, tcaSize, p, &budget);
+  const bool built = model.Build(files.bma.data(), files.bma.size(), files.tca.data(), files.tca.size(), p, &budget);
   if (fuzzsupport::LoadBytes::End() > budget.Used() + fuzzsupport::LoadBytes::kSlack) __builtin_trap();
   if (built) {
     // A table entry takes at least 6 bytes (an empty name and two flags).
-    if (model.BuildSteps() > 2 * uint64_t(model.NodeCount()) + tcaSize / 6) __builtin_trap();
+    if (model.BuildSteps() > 2 * uint64_t(model.NodeCount()) + files.tca.size() / 6) __builtin_trap();
     // Flagging a material visits the groups the meshes draw with.
     model.FlagMesh(0);
     if (model.FlagSteps() > uint64_t(model.NodeCount()) + 1) __builtin_trap();
